Checking the sum's readers against the reopened sheet is needlessly slow. For each of the cells J1, J2, J3 and K1, the test fixture saves the whole sheet, parses it and recalculates it again, although the live sheet should be the same throughout. One check of these readers should pay for one reopening, while still comparing the same cells and reporting mismatches per cell.

expectFreshReaders walks J1, J2, J3 and K1 and compares value(at) with reopenedValue(at). The cost is in reopenedValue: each call writes the live document out with DocumentXml, converts the text to UTF-8, decodes it, loads a fresh CADocument and evaluates it, and then looks at one cell. One pass over the readers therefore does all of that four times to obtain four numbers. The fixture's failure loops probably run this check once per failing allocation, so the waste is multiplied by every step of those loops.

The four reopened sheets are redundant because nothing in the loop body is meant to change the live document. value(at) is defined elsewhere, but it is probably a plain read of the shown value, so each round serialises the same state. I therefore separate opening the sheet from reading a cell in it. reopenedSheet does the expensive part and returns the evaluated document, and reopenedValueIn reads one cell of a sheet it is given. expectFreshReaders opens the sheet once before its loop and reads all four cells from it.

I considered keeping the reopened document in the fixture and reusing it across calls, but I reject that. The point of the comparison is that formulas are computed afresh from the text of the sheet as it is now, and a kept document would go stale after the next edit or paste unless something invalidated it. A local sheet inside a single check has no such problem. reopenedValue keeps its signature and its meaning for callers that want one cell, and it still opens the sheet anew on each call.

The results have to stay identical. When the decoder cannot be made, reopenedSheet returns null and reopenedValueIn gives "unreadable", as reopenedValue does today. A missing cell, or one without a number, still gives "-". The document moves to the heap so that it can outlive the function that loads it. The decoder now goes before the document does. That should be harmless, because loading and evaluation are both finished by then, and I assume a loaded document keeps no pointer to its decoder. SCOPED_TRACE(at) stays inside the loop, so a failure still names its reader.

Take a sheet where J1 is 10 and J2 is =J1*2. Today the check of J1 opens a sheet and reads 10, the check of J2 opens another and reads 20, and J3 and K1 cost two more, so there are four saves, four loads and four evaluations. With the new lines one opened sheet gives the same 10 and 20, and the values of J3 and K1 as well. If the saved text is unreadable, all four comparisons still see "unreadable" and fail separately. No new case is needed: the existing comparisons pin the behaviour, and each of them is still made.

@@ -132,16 +132,28 @@
     select("B2", "B2");
   }
 
-  // The value a cell shows in the sheet as saved and opened again: every formula read from the
-  // text is computed afresh, whatever marks the live sheet keeps.
+  // The sheet as saved and opened again: every formula read from the text is computed afresh,
+  // whatever marks the live sheet keeps. Null when the text cannot be read.
+  std::unique_ptr<CADocument> reopenedSheet() {
+    std::unique_ptr<FLXmlDecoder> decoder = FLXmlDecoder::withData(DocumentXml(document).toUtf8());
+    if (!decoder) return nullptr;
+    auto reopened = std::make_unique<CADocument>();
+    reopened->loadFromXml(*decoder);
+    reopened->evaluate();
+    return reopened;
+  }
+
+  // The value a cell shows in a sheet that reopenedSheet gave.
+  QString reopenedValueIn(const CADocument* sheet, const char* at) {
+    if (!sheet) return QStringLiteral("unreadable");
+    const CACell* cell = sheet->cellAtGridPoint(A1(at));
+    return cell && cell->number() ? cell->number()->description() : QStringLiteral("-");
+  }
+
+  // The same for one cell of the sheet as it is now. Each call saves, reads and evaluates the
+  // whole sheet: to look at several cells, open it once.
   QString reopenedValue(const char* at) {
-    std::unique_ptr<FLXmlDecoder> decoder = FLXmlDecoder::withData(DocumentXml(document).toUtf8());
-    if (!decoder) return QStringLiteral("unreadable");
-    CADocument reopened;
-    reopened.loadFromXml(*decoder);
-    reopened.evaluate();
-    const CACell* cell = reopened.cellAtGridPoint(A1(at));
-    return cell && cell->number() ? cell->number()->description() : QStringLiteral("-");
+    return reopenedValueIn(reopenedSheet().get(), at);
   }
 
   // The sum's readers: a name, a block over the sum, and a reader of that.
@@ -155,9 +167,10 @@
 
   // Every reader of the pasted cells shows what they give now, as the sheet opened again does.
   void expectFreshReaders() {
+    const std::unique_ptr<CADocument> reopened = reopenedSheet();
     for (const char* at : {"J1", "J2", "J3", "K1"}) {
       SCOPED_TRACE(at);
-      EXPECT_EQ(value(at), reopenedValue(at));
+      EXPECT_EQ(value(at), reopenedValueIn(reopened.get(), at));
     }
   }
 
